The folder parser tests cover the asynchronous thumbnail but not the blocking thumbnail read that the thumbnail loop relies on. Check that it delivers the same image into a reused buffer and reports a folder without images, so the two ways cannot drift apart unnoticed.

The thumbnail checks here go through GetThumbnail alone. One expects the bytes of p10, the first image in listing order, and another expects nullptr for a folder without images. FolderParser also overrides BlockingThumbnailReader, whose contract promises the same image's bytes written into a caller's buffer, or false when there is no usable image. If that override picked the first page in page order instead, these checks would still pass while thumbnails made through it came out wrong.

I put the new checks beside the GetThumbnail checks they mirror, because the same folder and the same expected bytes then serve both calls. A separate test would have to build the folder again, and the agreement between the two calls would be harder to see. The reader is a std::function that may be empty when a parser has no such call, so I assert that it is set before calling it. Otherwise a missing override would surface as a bad function call instead of a clear failure.

The buffer matters as much as the choice of image, since the contract says its memory is reused. With an empty buffer, a reader that appends would still produce p10 and pass. I therefore start from p2 + p10: an appending reader leaves p2 + p10 + p10, and one that overwrites only the front leaves a stale tail. Both differ from p10, so both fail the comparison. I also check that the page count is still 0 afterwards, because the read must not open the parser.

For the folder that holds no images, the reader should return false, matching the nullptr from GetThumbnail. I do not check the buffer's content there, because the contract does not say what it holds after false. The call blocks, but it needs no event loop, so the tests can invoke it directly without Await.

@@ -63,6 +63,15 @@
     EXPECT_EQ(Await(thumbnails.GetThumbnail(_dir.path()))->Bytes(), p10) << "first in listing order";
     // GetThumbnail reads the folder by itself and leaves the parser unopened.
     EXPECT_EQ(thumbnails.GetPageCount(), 0);
+
+    // The blocking call must pick the same image. The buffer starts out longer than that image, so
+    // a reader that appends or leaves an old tail behind is caught.
+    const FolderParser::ThumbnailReader reader = thumbnails.BlockingThumbnailReader(_dir.path());
+    ASSERT_TRUE(bool(reader));
+    QByteArray buffer = p2 + p10;
+    EXPECT_TRUE(reader(buffer));
+    EXPECT_EQ(buffer, p10) << "same image as GetThumbnail, old content replaced";
+    EXPECT_EQ(thumbnails.GetPageCount(), 0);
 }
 
 // A page file that went away since Open is an error the caller sees, never an empty page.
@@ -85,6 +94,14 @@
     EXPECT_EQ(parser.GetPageCount(), 0);
     EXPECT_THROW(Await(parser.GetPage(PageRequest(0))), ArgumentOutOfRangeException);
     EXPECT_EQ(Await(FolderParser().GetThumbnail(_dir.path())), nullptr);
+    // The blocking call reports the same by returning false; what the buffer then holds is left
+    // open.
+    FolderParser thumbnails;
+    const FolderParser::ThumbnailReader reader = thumbnails.BlockingThumbnailReader(_dir.path());
+    ASSERT_TRUE(bool(reader));
+    QByteArray buffer;
+    EXPECT_FALSE(reader(buffer));
+
     // An existing item that is not a folder and a path that does not exist are told apart by
     // exception type.
     EXPECT_THROW(Await(FolderParser().Open(_dir.filePath(QStringLiteral("readme.txt")))), ArgumentException);
